A read that fails is not told apart from the end of the file. pw_stop_if_empty() reports an unreadable input, such as a directory, as empty. pw_read_fields() and pw_text_line::read() test only the number of fields, so they can accept a line cut short by a read error. pw_text_after() then reports that no text follows. Users look for the wrong fault, or calculate with a wrong number. Where a line is due, a failed read should stop the run and say that the input cannot be read, with the system's reason where it is known. After the data it should only give a note.

The cause is the same in all these functions: std::getc returns EOF both at the end of a file and when the read itself fails, and only std::ferror tells the two apart. Nothing in pw_read_fields(), pw_text_line::read(), pw_text_after() or pw_stop_if_empty() asks that question.

The plainest case is pw_stop_if_empty(). It takes one byte, and if that is EOF it reports that the file is empty. On Linux, opening a directory for reading succeeds and the first read then fails with EISDIR. heatcheck calls this function with "heatcheck.inp" and "the tolerance", so if heatcheck.inp is a directory, the line comes out as "Error. heatcheck.inp is empty: end of file where line 1 (the tolerance) is due." That is false, and it sends the user to look for missing content. t_fatal_note_input() may record something more about the stream, which still has to be checked, but the wording passed to t_fail is wrong in any case.

Reading a line has a quieter form of the same fault. pw_read_fields() compares the result of p.read(in, log) with count and looks at nothing else. Suppose the third line of a file is "100 2000", two fields are due, and the device fails after "100 20". If t_param_line::read() hands back the part it has as a line of two fields, the count matches, and the run goes on with 20 in place of 2000. Whether that reader stops by itself on a failure inside a line has to be checked. The check on this side is cheap and does no harm if it does.

pw_text_after() is the mildest of the three. Its loop ends on EOF and it returns 0, which its callers take to mean that no text follows the data. After a failed read that answer is unfounded, because the rest of the file has not been seen.

I want one place that decides what a failed read means. peek_or_stop() takes the next byte, puts it back with ungetc, and returns it. On EOF with ferror set, it ends the run through pw_stop_form(). At a true end of file it returns EOF, so its caller goes on as before. pw_stop_if_empty() then needs only to compare the result with EOF, and the text about an empty file stays for files that really are empty.

For lines, read_or_stop() peeks first and then calls p.read(). The peek catches a failure at the start of a line, where errno still belongs to the getc that failed, so the message can name the reason. It also comes before t_param_line::read() can take the failure for the end of the file. The second test, after p.read(), catches a failure inside the line. It has to precede the comparison with count, since otherwise a cut line with too few fields would be blamed on its field count. I pass 0 for the reason there, because errno may have been changed by then.

The message should name the file and line where they are known. pw_text_line has file and number, so its read() passes file and number + 1, as number counts only accepted lines. pw_read_fields() has neither, and it is a public function, so I leave its signature alone and let it pass a null file and line 0, which gives "the input cannot be read". This is why pw_text_line::read() calls the shared helper directly instead of going through pw_read_fields(). The text is built only after a failure, so ordinary reading does not pay for a string on each line.

For pw_text_after() I considered a negative result for a failed read. Its callers test more != 0 and use the value as a line number, so they would print a note about line -1. Stopping the run seems too harsh as well, because the values that were due have been read by then. So the function keeps returning 0 and gives a note that text after the data may go unseen. It knows no file name, so the note speaks of the input and of the line it had reached.

errno needs some care. An ordinary end of file does not set it, so an old value could pass for a reason. I set it to 0 before the getc in peek_or_stop() and before the loop in pw_text_after(), and unread_form() leaves the reason out when it is 0. The decision itself always rests on ferror, never on errno.

With the directory in place of heatcheck.inp, the form becomes "heatcheck.inp, line 1, cannot be read: Is a directory". For the cut third line of a file called x.inp, if p.read() returns, the run stops with "x.inp, line 3, cannot be read", whatever the count was. I do not echo the line in that case, as what the buffer holds after a failed read is not something to rely on.

Putting the byte back is safe here: one byte of pushback is guaranteed, and pw_stop_if_empty() already relies on it. At a true end of file the peek sets the end indicator a moment earlier than p.read() would, and p.read() then meets the same end. I also include <cstdio> directly, because the code now depends on ferror as well as on the other stdio calls.

A test should open a directory as the input and expect the "cannot be read" form from pw_stop_if_empty(), next to a truly empty file that still gets the present text. A stream made with fopencookie can deliver part of a line and then fail, which pins the stop inside a line even when the count matches. The same kind of stream, failing after blank lines, should make pw_text_after() return 0 and write its note, while a clean end returns 0 without one.

@@ -3,13 +3,15 @@
  * pw_text_line holds the line last read, so read() has to come before its field calls. A number
  * passes number_text() for width and spelling, then the range test of get_int() or get_dbl(), and
  * only then the parameter reader that returns the value. Refusals end in pw_stop_form(), which
- * does not return, while notes and warnings let the run go on.
+ * does not return, while notes and warnings let the run go on. A read that fails is not taken for
+ * the end of the file: where a line is due it stops the run, and after the data it gives a note.
  */
 #include "pw_input_domain.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +69,50 @@
                           : t_why_outside(static_cast<double>(lo), static_cast<double>(hi));
     return lo <= -wide ? t_why_above(static_cast<double>(hi))
                        : t_why_outside(static_cast<double>(lo), static_cast<double>(hi));
+}
+
+// The form of an input that cannot be read. file is null and line is 0
+// where the caller does not know them, err is 0 where the reason is not
+// known.
+std::string unread_form(const char* file, long line, int err)
+{
+    std::string form = file != nullptr ? file : "the input";
+    if (line > 0)
+        form += ", line " + std::to_string(line) + ",";
+    form += " cannot be read";
+    if (err != 0)
+        form += std::string(": ") + std::strerror(err);
+    return form;
+}
+
+// The next byte of in, put back for the read that follows, or EOF at the
+// end of the file. A read that fails ends the run.
+int peek_or_stop(FILE* in, FILE* log, const char* file, long line)
+{
+    // getc gives EOF for a failure too, and only ferror tells the two apart. errno is cleared so
+    // that an old value is not named as the reason.
+    errno = 0;
+    const int c = std::getc(in);
+    if (c != EOF)
+        std::ungetc(c, in);
+    else if (std::ferror(in))
+        pw_stop_form(log, unread_form(file, line, errno), nullptr);
+    return c;
+}
+
+// Reads the next line of in into p and accepts it only whole and with
+// count fields. file and line are for the form, as in unread_form().
+void read_or_stop(t_param_line& p, FILE* in, FILE* log, int count, const char* file, long line)
+{
+    peek_or_stop(in, log, file, line);
+    const int found = p.read(in, log);
+    // A failure inside the line can leave a number cut short that still counts as a field, so this
+    // comes before the count. errno may have changed since, and no reason is named.
+    if (std::ferror(in))
+        pw_stop_form(log, unread_form(file, line, 0), nullptr);
+    // The count's error names a tab, a semicolon or a comma in the line.
+    if (found != count)
+        t_stop_param_count(p.line, log);
 }
 
 } // namespace
@@ -128,16 +174,15 @@
 
 void pw_read_fields(t_param_line& p, FILE* in, FILE* log, int count)
 {
-    // The count's error names a tab, a semicolon or a comma in the line.
-    if (p.read(in, log) != count)
-        t_stop_param_count(p.line, log);
+    // Neither the file's name nor the line's number is known here.
+    read_or_stop(p, in, log, count, nullptr, 0);
 }
 
 void pw_text_line::read(int count)
 {
-    // number goes up only once the line is accepted, so the calls that follow name this line.
-    // Reading p directly would leave the count behind.
-    pw_read_fields(p, in, log, count);
+    // number goes up only once the line is accepted, so the calls that follow name this line, and
+    // the line being read is number + 1. Reading p directly would leave the count behind.
+    read_or_stop(p, in, log, count, file, number + 1);
     ++number;
 }
 
@@ -244,24 +289,27 @@
 long pw_text_after(FILE* in, long line)
 {
     long at = line + 1;
+    errno = 0;
     for (int c; (c = std::getc(in)) != EOF;) {
         if (c == '\n')
             ++at;
         else if (c != ' ' && c != '\t' && c != '\r')
             return at;
     }
+    // The data are read by now, so a failure here does not stop the run. The result stays 0, as
+    // the callers take any other value for a line with text.
+    if (std::ferror(in))
+        pw_note("%s, so text after the data may go unseen",
+                unread_form(nullptr, at, errno).c_str());
     return 0;
 }
 
 void pw_stop_if_empty(FILE* in, const char* file, const char* due, FILE* log)
 {
-    const int c = std::getc(in);
-    if (c != EOF) {
-        // The byte goes back, so the first real read still sees the whole file. Call this before
-        // anything is read.
-        std::ungetc(c, in);
+    // The byte goes back, so the first real read still sees the whole file. Call this before
+    // anything is read.
+    if (peek_or_stop(in, log, file, 1) != EOF)
         return;
-    }
     t_fatal_note_input(in, true);
     t_fail(log, "      Error. %s is empty: end of file where line 1 (%s) is due.\n", file, due);
 }
